When printing on the default queue fails, the user often reads only that it was not possible to print on that queue. The sentence is the same whether the print server does not find the queue, the printer is no longer available, the job does not start or it breaks off, so the user cannot tell what to do. Please have each of these cases give its reason after the present sentence. Also, an exception thrown while a job is being printed currently escapes the worker's task without an answer: it should be logged, and the asker told that printing was interrupted.

The failures in `stampaSullaCoda` that go through `nonStampato` lose their cause. The helper takes only the queue name, and three returns use it: one when `stato.trovata` is false, one when the output format is no longer native or `pittore.begin` fails, and one when `pittore.end` fails or the printer is in the `Error` state. The code knows which check has failed, but the user gets the same sentence from all of them.

These cases ask for different reactions. A queue that the server does not find has to be configured again, whereas a job that does not start may simply be worth another try. A job that breaks off is different again, because some paper may already be on its way. The paused queue already gets a message with a remedy in it, so the vague sentence is the exception and not the style of this function.

The second gap is in the task given to `lavoratore_.affida`. It calls `stampaSullaCoda` directly inside `addResult`, and `finish` comes after that. The jobs are open to other code through `LavoroDiStampa`: the game has its own page, and the separate cards program hands in a `LavoroLibretto`. If such a job throws from `prepara` or `dipingi`, or an allocation fails, control leaves the lambda before any result is added and before `finish` runs.

What happens next depends on `Lavoratore`, which I still have to check. If it lets the exception leave its thread, the whole program terminates. If it swallows the exception, the promise stays unfinished, and the asker probably hears only from the time bound, which blames a server that has done nothing wrong. Neither is acceptable, since the class promises an answer for every job. The task should therefore not let the exception out at all.

For the messages I give `nonStampato` a second parameter, a complete sentence with the reason, and put it after the present sentence. I prefer this to rewriting each message from scratch, because the opening words stay exactly as they are for anyone who recognises them, or for a check that looks for them. I pass both values in a single `arg` call, so a queue name that happens to contain `%2` is not taken for a placeholder.

The check on the output format and the call to `begin` share one condition today, so I split them. The order stays the same: the format is checked first, and `begin` is called only when the format is native. This matters because the native format is what keeps Qt from quietly writing a PDF file. The `end` and `Error` checks stay together, because both mean that the job broke off after painting had started and the user can do the same thing about either.

For the exceptions I add a small function, `esitoDelLavoro`, around `stampaSullaCoda`. I could put a `try` around `dipingi` alone, but `titolo` and `prepara` also belong to the job and can throw just as well. Catching outside covers all of them. The price is that the queue name is out of scope there, so this message does not name the printer. The text of the exception goes to the `registroStampa` log, since it is meant for a developer and not for the user.

One edge case shapes the wording. When `dipingi` throws, `pittore` is destroyed while it is still active, and the destructor of `QPainter` ends the painting. What has been painted so far may therefore still reach the queue. I do not rely on `QPrinter::abort` to prevent that, because its effect depends on the print engine. Instead the message says that any sheet that comes out may be incomplete, which is also right for a job that breaks off at `end`. If the exception comes before painting, the sentence is still true, because it is conditional.

Take a default queue called Ufficio that the server does not find. Today the answer is `Non è stato possibile stampare su "Ufficio".` and nothing more. With the new code the same sentence is followed by `Il servizio di stampa non la trova: controlla che sia ancora configurata.` Now take a job whose `dipingi` throws `std::runtime_error("immagine vuota")`. Today no result is added and `finish` is skipped. With the new code `immagine vuota` is logged, the result is the message about the interrupted printing, and `finish` runs as usual.

A test should queue a job that throws from `dipingi`, then an ordinary one, and expect an error for the first and a normal answer for the second, which shows that the worker survives. A job that throws something not derived from `std::exception` deserves the same check, because it takes the other `catch`. For an unknown queue, the test should pin both the opening sentence and the reason. Successful jobs still return `std::nullopt`, so their answer does not change.

@@ -14,6 +14,7 @@
 #include <QPromise>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 
 namespace gridolo {
 
@@ -21,8 +22,10 @@
 
 using Esito = std::optional<QString>;
 
-QString nonStampato(const QString& coda) {
-    return QStringLiteral("Non è stato possibile stampare su \"%1\".").arg(coda);
+// `motivo` is a whole sentence for the user: what went wrong and, where there is one, the
+// way out.
+QString nonStampato(const QString& coda, const QString& motivo) {
+    return QStringLiteral("Non è stato possibile stampare su \"%1\". %2").arg(coda, motivo);
 }
 
 // The game's one page.
@@ -58,7 +61,8 @@
     const QString coda = predefinita.printerName();
     const StatoCoda stato = statoCoda(coda);
     if (!stato.trovata) {
-        return nonStampato(coda);
+        return nonStampato(coda, QStringLiteral("Il servizio di stampa non la trova: "
+                                                "controlla che sia ancora configurata."));
     }
     if (stato.inPausa) {
         return QStringLiteral("La stampante \"%1\" è in pausa: riattivala e riprova.").arg(coda);
@@ -78,13 +82,18 @@
     if (lasciato) {
         return std::nullopt;
     }
+    if (stampante.outputFormat() != QPrinter::NativeFormat) {
+        return nonStampato(coda, QStringLiteral("La stampante non è più disponibile: "
+                                                "controlla che sia ancora configurata."));
+    }
     QPainter pittore;
-    if (stampante.outputFormat() != QPrinter::NativeFormat || !pittore.begin(&stampante)) {
-        return nonStampato(coda);
+    if (!pittore.begin(&stampante)) {
+        return nonStampato(coda, QStringLiteral("Il lavoro di stampa non è partito: riprova."));
     }
     lavoro.dipingi(pittore, stampante);
     if (!pittore.end() || stampante.printerState() == QPrinter::Error) {
-        return nonStampato(coda);
+        return nonStampato(coda, QStringLiteral("Il lavoro di stampa si è interrotto: se esce "
+                                                "qualche foglio, può essere incompleto."));
     }
 
     const UltimoLavoro ultimo = ultimoLavoro(coda);
@@ -92,6 +101,21 @@
         return QStringLiteral("La stampante \"%1\" ha rifiutato il lavoro di stampa.").arg(coda);
     }
     return std::nullopt;
+}
+
+// The job's answer even when the job throws: an exception must not leave the worker's task,
+// or the thread that asked would get no true answer.
+Esito esitoDelLavoro(InViaggio& viaggio) {
+    try {
+        return stampaSullaCoda(*viaggio.lavoro, viaggio.lasciato);
+    } catch (const std::exception& errore) {
+        qCWarning(registroStampa) << "The print job threw an exception:" << errore.what();
+    } catch (...) {
+        qCWarning(registroStampa) << "The print job threw an unknown exception.";
+    }
+    // What was painted before the exception may still have gone to the queue.
+    return QStringLiteral("Un errore del programma ha interrotto la stampa: se esce qualche "
+                          "foglio, può essere incompleto.");
 }
 
 } // namespace
@@ -142,7 +166,7 @@
     lavoratore_.affida([viaggio] {
         viaggio->promessa.start();
         if (!viaggio->lasciato) {
-            viaggio->promessa.addResult(stampaSullaCoda(*viaggio->lavoro, viaggio->lasciato));
+            viaggio->promessa.addResult(esitoDelLavoro(*viaggio));
         }
         viaggio->promessa.finish();
     });
